The power spectrum always runs the widest vector version that the processor supports, so on an AVX-512 machine nobody can run the eight-lane or four-lane version to test or compare it. Let the environment variable SONAVEL_SPECTRUM_LANES, set to 4, 8 or 16, cap the number of lanes in builds that have the wider versions. Without it, or with another value, the choice should stay as it is.

FastestCompute picks the version by asking the processor alone. It returns ComputeBySixteen if avx512f is supported, then ComputeByEight if avx2 is supported, and ComputeByFour otherwise. The first match wins and nothing outside can influence it, so a processor with avx512f always gets ComputeBySixteen. The two narrower versions are compiled into the same binary but cannot be reached there. If one of them has a mistake, it only shows on an older processor, and comparing the speed of the versions on one machine is impossible too.

I want a cap, not a forced choice. A forced choice could send a processor without avx512f into ComputeBySixteen, which would end in an illegal instruction. With a cap, the __builtin_cpu_supports checks stay in place and the limit is one more condition in front of each, so a value can only move the choice towards fewer lanes. An argument to the constructor or to Compute would be the other way, but it would change the interface for the spectrogram and the spectrum probe, which have no reason to care about lanes. An environment variable leaves those callers alone and also works on a finished build.

Suppose the processor supports both avx512f and avx2. Today FastestCompute returns ComputeBySixteen whatever the environment holds. With SONAVEL_SPECTRUM_LANES set to 8, the limit is 8, the first condition fails because 8 is less than 16, and the second one returns ComputeByEight. With the value 4, both conditions fail and ComputeByFour is returned. On a processor that has avx2 but not avx512f, the value 16 still gives ComputeByEight, because the processor check rejects the sixteen-lane version.

An unset variable gives a limit of 16, so both conditions reduce to the present processor checks. I treat any other text the same way, including an empty string, "32" or "8 " with a trailing space. Comparing against the exact texts is simpler than parsing a number, and it leaves no question about what 5 or 12 would mean. The price is that a mistyped value is ignored silently, which I accept for a switch meant for testing and measuring. Without SONAVEL_VECTOR_TARGETS only the four-lane version exists, so the function that reads the variable belongs inside the same #ifdef, where it also cannot cause an unused-function warning. The additional headers are cstdlib for std::getenv and string_view for the comparison.

The result of FastestCompute is probably kept for the whole process, so the variable has to be set before the first spectrum is computed, and the comment should say so. A test that changes it halfway through would then see no effect. The useful check is therefore to run the existing power spectrum test in separate processes, with the variable unset and with 4, 8 and 16, and to expect it to pass each time on an AVX-512 machine.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "platform/vector_clones.h"
@@ -342,12 +344,28 @@
 
 using ComputePowers = void (*)(const Work& work, float* power);
 
-// Chooses by the running processor, widest vectors first; without SONAVEL_VECTOR_TARGETS only the
-// four-lane version is built.
+#ifdef SONAVEL_VECTOR_TARGETS
+// The most lanes that the environment variable SONAVEL_SPECTRUM_LANES allows: 4, 8 or 16. It lets
+// the narrower versions be tested and compared on a processor that has wider vectors. Unset, or
+// with any other value, it sets no limit. It has to be set before the first spectrum is computed.
+std::size_t MostLanes() {
+    const char* const value = std::getenv("SONAVEL_SPECTRUM_LANES");
+    if (value == nullptr) return kLanes<Sixteen>;
+    const std::string_view lanes = value;
+    if (lanes == "4") return kLanes<Four>;
+    if (lanes == "8") return kLanes<Eight>;
+    return kLanes<Sixteen>;
+}
+#endif
+
+// Chooses by the running processor, widest vectors first, but none wider than MostLanes allows;
+// without SONAVEL_VECTOR_TARGETS only the four-lane version is built.
 ComputePowers FastestCompute() {
 #ifdef SONAVEL_VECTOR_TARGETS
-    if (__builtin_cpu_supports("avx512f")) return ComputeBySixteen;
-    if (__builtin_cpu_supports("avx2")) return ComputeByEight;
+    // The limit only ever narrows the choice: a version that the processor lacks is never taken.
+    const std::size_t most = MostLanes();
+    if (most >= kLanes<Sixteen> && __builtin_cpu_supports("avx512f")) return ComputeBySixteen;
+    if (most >= kLanes<Eight> && __builtin_cpu_supports("avx2")) return ComputeByEight;
 #endif
     return ComputeByFour;
 }
